When a table file is written whole or created anew over an existing one, the program checks that nobody has it open but stops guarding it before the replacement happens. Another workstation can open the table in that gap, and what it then saves goes into a file that is about to be replaced. For a table with a memo, the creation can even be refused after the memo has already been emptied. Where the system can replace an open file, another workstation should find the table in use until the replacement is finished. Elsewhere the present check is enough.

CheckNotOpen does two jobs. It looks in m_open for a live Table of this process, and then it opens the file and tries the exclusive lock at locks::kOpenMode to find out whether another process has it. The descriptor f is a local variable, so the lock goes away as soon as the function returns. The answer is true at that moment and guarantees nothing afterwards, yet WriteTableFile goes on to serialize the header, join the records and call WriteFileAtomically on the strength of it.

Take a WriteTableFile call with 40 records for a Gruppi.dbf that already exists. Under the present lines the check passes and the lock is released. If a second workstation now opens the table shared and appends a record, the rename then puts the 40-record file in its place. On Linux the second workstation still has a descriptor of the replaced file, so its record is lost, and so is whatever it writes later through that descriptor. With the lock kept until the rename is done, the second workstation's shared open meets an exclusive lock and fails as in use, so it never starts writing to a file that is about to disappear.

CreateTable has a worse variant, because for a table with a memo it checks twice. It calls CheckNotOpen, replaces the memo with an empty 512-byte one, and then calls WriteTableFile, which checks again. Suppose dati/GARE.DBF exists with records and memo texts, and another workstation opens it between the two checks. The second check returns "Archivio in uso da altro utente: dati/GARE.DBF", and the old table stays in place with all its records, but the memo texts those records refer to are gone. A refusal should leave the data alone. One lock taken before the memo is touched and held until the table is replaced removes this case on systems that allow it.

Simply making CreateTable hold the lock and then call WriteTableFile does not work. The second check opens the file through a new descriptor, and on Linux these are open-file-description locks, so it would conflict with the lock that CreateTable itself holds. The building and renaming of the table therefore has to be separated from the checking. I put it in a file-local function, ReplaceTable, which assumes that the caller has already made sure the file is free. WriteTableFile and CreateTable each check once, lock once and then call it.

CheckNotOpen keeps its signature and its lookup in m_open, since that needs the member map. The lock moves to a second file-local function, LockForReplace, which hands the locked descriptor back to the caller. Using free functions that take the Env means that the class declaration stays as it is. The order of the tests does not change: a table open in this process is still refused first with "Archivio in uso: ", then one locked by another process, and a record of the wrong length is still found after both.

The lock cannot be held everywhere. Env::RenameReplacesOpenFiles says that Windows keeps the name of an open file in use until its last handle closes, so holding our own handle there would make our own rename fail. In that case LockForReplace only tries the lock and lets the descriptor close, as happens today. The same rule limits the damage, because a table that another workstation opens in the gap probably makes the rename fail instead of being silently replaced. CreateTable no longer checks a second time after the memo, so there that late conflict would appear as a rename error and not as InUse.

A path that does not exist yet has nothing to lock, so LockForReplace returns OK and leaves the held pointer null, and a first creation proceeds as before. Errors from Open or TryLock other than a lock conflict still reach the caller unchanged. On every return path the unique_ptr closes the descriptor, which releases the lock, so a failed write does not leave the table blocked.

Two limits remain. A process that has already opened the old file, but asks for its lock only after our rename, can still obtain a lock on the replaced file. Whether Table::Open guards against that still has to be checked, but the interval is far shorter than the writing of a whole table. Also, a disk error after the memo is replaced and before the table is replaced still leaves an empty memo beside the old table, because the lock deals with other workstations and not with a failing disk.

A test can make the timing deterministic with an Env wrapper whose Rename first lets a second Archive try a shared OpenTable on the same path. On Linux that open should return InUse during WriteTableFile, and during both renames of a CreateTable over an existing memo table. After the call, the same open should succeed and find the new contents. A further case should have the wrapper return false from RenameReplacesOpenFiles and assert that no descriptor of the table is open when Rename is called. A last one should hold the table open in a second Archive before CreateTable starts, and verify that the memo's bytes are untouched after the refusal.

@@ -1,8 +1,8 @@
 /*
  * Tracks the tables this process has open as weak pointers keyed by canonical path, so a second
- * open shares the live Table or fails on exclusivity. Whole-file writes first pass CheckNotOpen,
- * which refuses a file open here or locked by another process, and then replace the file
- * atomically.
+ * open shares the live Table or fails on exclusivity. Whole-file writes refuse a file open here
+ * (CheckNotOpen) or in another process (LockForReplace), and then replace the file atomically,
+ * holding its lock until the end where the system lets an open file be replaced.
  */
 #include "archive/archive.h"
 
@@ -42,19 +42,32 @@
   if (!m_env->Exists(path)) return Status::OK();
   auto it = m_open.find(m_env->Canonical(path));
   if (it != m_open.end() && !it->second.expired()) return Status::InUse("Archivio in uso: " + path);
+  return Status::OK();
+}
+
+namespace {
+
+// Takes the exclusive open-mode lock of the file at path and hands its descriptor to *held: other
+// processes find the table in use until *held is closed. *held stays null when there is no file
+// yet, and where a rename cannot replace an open file: there the lock is tried and let go at once.
+Status LockForReplace(Env* env, const std::string& path, std::unique_ptr<File>* held) {
+  if (!env->Exists(path)) return Status::OK();
   std::unique_ptr<File> f;
-  CM_RETURN_IF_ERROR(m_env->Open(path, Env::OpenMode::kReadWrite, &f));
+  CM_RETURN_IF_ERROR(env->Open(path, Env::OpenMode::kReadWrite, &f));
   // A lock conflict here means another process has the file open; other errors pass through
   // unchanged.
   Status st = f->TryLock(locks::kOpenMode, 1, true);
   if (st.IsLockConflict()) return Status::InUse("Archivio in uso da altro utente: " + path);
+  if (st.ok() && env->RenameReplacesOpenFiles()) *held = std::move(f);
   return st;
 }
 
-Status Archive::WriteTableFile(const std::string& path, DbfHeader h, const std::vector<std::string>& records) {
-  CM_RETURN_IF_ERROR(CheckNotOpen(path));
+// Writes the whole table and renames it over path.
+// REQUIRES: the caller has passed CheckNotOpen and LockForReplace for path.
+Status ReplaceTable(Env* env, const Clock& clock, const std::string& path, DbfHeader h,
+                    const std::vector<std::string>& records) {
   h.recordCount = static_cast<uint32_t>(records.size());
-  Date today = m_clock->Today();
+  Date today = clock.Today();
   std::string bytes = SerializeHeader(h, today.year, today.month, today.day);
   for (const auto& r : records) {
     // A record of the wrong length stops the write before any byte reaches the disk.
@@ -62,12 +75,25 @@
     bytes += r;
   }
   bytes.push_back(kEof);
-  return WriteFileAtomically(m_env, path, bytes);
+  return WriteFileAtomically(env, path, bytes);
+}
+
+}  // namespace
+
+Status Archive::WriteTableFile(const std::string& path, DbfHeader h, const std::vector<std::string>& records) {
+  CM_RETURN_IF_ERROR(CheckNotOpen(path));
+  std::unique_ptr<File> held;
+  CM_RETURN_IF_ERROR(LockForReplace(m_env, path, &held));
+  return ReplaceTable(m_env, *m_clock, path, std::move(h), records);
 }
 
 Status Archive::CreateTable(const std::string& path, const std::vector<FieldDef>& fields) {
   DbfHeader h;
   CM_RETURN_IF_ERROR(BuildHeader(fields, &h));
+  // One lock covers the memo and the table, so a table in use is refused before its memo is touched.
+  CM_RETURN_IF_ERROR(CheckNotOpen(path));
+  std::unique_ptr<File> held;
+  CM_RETURN_IF_ERROR(LockForReplace(m_env, path, &held));
   if (h.hasMemo()) {
     std::string memoPath = path;
     size_t dot = memoPath.find_last_of('.');
@@ -80,10 +106,9 @@
     std::string head(512, '\0');
     head[3] = 8;  // next free block: 512 / 64
     head[7] = 64; // block size
-    CM_RETURN_IF_ERROR(CheckNotOpen(path));
     CM_RETURN_IF_ERROR(WriteFileAtomically(m_env, memoPath, head));
   }
-  return WriteTableFile(path, h, {});
+  return ReplaceTable(m_env, *m_clock, path, std::move(h), {});
 }
 
 }  // namespace cm
